The recording Direct3D object's CreateDevice refuses an A8R8G8B8 back buffer on an X8R8G8B8 desktop or mode, and likewise A1R5G5B5 on X1R5G5B5. Direct3D 8 allows both pairs. They should be accepted, windowed and fullscreen, so tests can cover back buffers with alpha.

CreateDevice checks the back buffer format in two steps. The first is a fixed list of five colour formats, which includes D3DFMT_A8R8G8B8 and D3DFMT_A1R5G5B5. The second compares the format for plain equality, with a.desktop.Format when windowed or with the Format of a listed mode when fullscreen. Display modes normally carry the X formats, and the default AdapterConfig has an X8R8G8B8 desktop and lists just R5G6B5 and X8R8G8B8 modes. The two alpha formats therefore pass the first step and then fail the second, unless a test configures a display mode that itself has an alpha format.

I want one small predicate, FitsDisplay, that both branches use, so that windowed and fullscreen cannot drift apart. It accepts equal formats, A8R8G8B8 on X8R8G8B8, and A1R5G5B5 on X1R5G5B5. Adding alpha modes to the default configuration would be the other way, but it would change what EnumAdapterModes reports and would describe displays that do not exist. Mapping the back buffer format to its X counterpart before comparing would also work for the usual case, but it would reject an A8R8G8B8 back buffer on a desktop configured as A8R8G8B8, which passes today. Keeping the equality test first avoids that.

Take a windowed 640 by 480 request with A8R8G8B8 on the default X8R8G8B8 desktop. Today the equality is false, so formatOk becomes false and the call ends in D3DERR_INVALIDCALL. With the predicate, formatOk stays true. An R5G6B5 request on the same desktop is false both before and after. The pairing goes one way: X8R8G8B8 on an A8R8G8B8 display is still refused.

The width and height comparison for fullscreen stays, so an alpha format at an unlisted size still fails. A test should pin down both alpha pairs, windowed and fullscreen, together with the R5G6B5 refusal and an unlisted fullscreen size. The comments beside these checks speak of matching formats and need rewording. The overview in recording.h says that a windowed format other than the desktop's fails, which becomes slightly too strict and deserves a follow-up.

@@ -13,6 +13,13 @@
   size_t n = std::min(src.size(), sizeof dst - 1);
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
+}
+
+// Whether a back buffer of one format can be shown on a display of another: the formats are equal,
+// or the back buffer only adds alpha bits where the display format leaves them unused.
+bool FitsDisplay(D3DFORMAT backBuffer, D3DFORMAT display) {
+  return backBuffer == display || (backBuffer == D3DFMT_A8R8G8B8 && display == D3DFMT_X8R8G8B8) ||
+         (backBuffer == D3DFMT_A1R5G5B5 && display == D3DFMT_X1R5G5B5);
 }
 
 }  // namespace
@@ -137,23 +144,23 @@
   if ((kinds != D3DCREATE_SOFTWARE_VERTEXPROCESSING && config_.hardwareVertexProcessingFails) ||
       (kinds == D3DCREATE_SOFTWARE_VERTEXPROCESSING && config_.softwareVertexProcessingFails))
     return call.Arg(0), call.Done(D3DERR_NOTAVAILABLE);
-  // The back buffer: a stored colour format of the desktop (windowed) or of a
+  // The back buffer: a stored colour format that fits the desktop (windowed) or a
   // listed mode (fullscreen); a depth buffer only in the 16-bit format.
   const AdapterConfig& a = config_.adapters[adapter];
   bool formatOk = p->BackBufferWidth > 0 && p->BackBufferHeight > 0 &&
                   (p->BackBufferFormat == D3DFMT_R5G6B5 || p->BackBufferFormat == D3DFMT_X8R8G8B8 ||
                    p->BackBufferFormat == D3DFMT_A8R8G8B8 || p->BackBufferFormat == D3DFMT_X1R5G5B5 ||
                    p->BackBufferFormat == D3DFMT_A1R5G5B5);
-  // Windowed: the back buffer must use the desktop's format, so an R5G6B5 back buffer fails
-  // against an X8R8G8B8 desktop even though R5G6B5 is in the list above.
-  if (formatOk && p->Windowed) formatOk = p->BackBufferFormat == a.desktop.Format;
-  // Fullscreen: width, height and format must all match one listed mode; refresh rate is not
-  // compared.
+  // Windowed: the back buffer must fit the desktop's format, so against an X8R8G8B8 desktop an
+  // A8R8G8B8 back buffer passes and an R5G6B5 one fails, even though both are in the list above.
+  if (formatOk && p->Windowed) formatOk = FitsDisplay(p->BackBufferFormat, a.desktop.Format);
+  // Fullscreen: one listed mode must have the same width and height and a format that the back
+  // buffer fits; refresh rate is not compared.
   if (formatOk && !p->Windowed) {
     bool listed = false;
     for (const D3DDISPLAYMODE& m : a.modes)
-      listed |=
-          m.Width == p->BackBufferWidth && m.Height == p->BackBufferHeight && m.Format == p->BackBufferFormat;
+      listed |= m.Width == p->BackBufferWidth && m.Height == p->BackBufferHeight &&
+                FitsDisplay(p->BackBufferFormat, m.Format);
     formatOk = listed;
   }
   if (p->EnableAutoDepthStencil && p->AutoDepthStencilFormat != D3DFMT_D16) formatOk = false;
